State that L38 sets up goes stale when later torch commands follow it. L39 leaves the timed feed override in force and the early torch-off armed. A second L38 restarts the count of an override that is still held. L39.1 has no effect on a torch that is already lit. L39 also marks the torch off before it stamps the off time. Wanted: the override and the arming end with L39, a further L38 starts both afresh, L39.1 acts at once on a lit torch, and the height control never sees L39's torch-off with the previous cut's time.

L38 does more than switch an output. It stamps TorchOnTime, may start a timed feed override from T and P, stores two delays, and arms the early torch-off together with g_TorchNextLineTest. All of that belongs to one torch-on. The commands that come later in the job do not treat it that way, and this is the common cause of the faults here.

The override is the most serious case. CmdL38 calls StartTimedOverride only when T is positive, P is given and no preview runs, and otherwise it does nothing about an override that is already held. CmdL39 stops the height jog, holds the frequency counter and switches the output off, but it does not touch the override either. The held percentage therefore stays in force after the torch is out, until its time is up or the job ends.

The time base makes it worse. The screen's refresh ends the override once its seconds have passed since the torch-on time, and CmdL38 rewrites TorchOnTime unconditionally. Take an override of 100 per cent and "L38 T5 P40" at clock second 1000, then L39 at 1003 and a plain L38 at 1004. Today the second L38 moves TorchOnTime to 1004, so the 40 per cent lasts until 1009, although nobody asked for it on the second cut. With the new lines L39 gives the 100 per cent back at 1003, and the L38 at 1004 finds nothing held.

If the second L38 also carries T5 P40, there is a further risk. StartTimedOverride keeps the percentage in force so that it can come back later, and at that moment the percentage in force is the 40 of the first torch-on. Unless StartTimedOverride looks for a held override itself, the job probably ends up at 40 per cent for good. Giving the old percentage back before starting the new override makes the result correct in either case.

For this I use EndTimedOverrideWithJob, which the timed override's header already declares for the job thread and which acts only when an override is held. The alternative is EndTimedOverride, but that one waits for the time to run out and belongs to the screen thread, so it cannot end an override early. The name mentions the job, yet what it does is exactly what a torch-off needs. RenewTimedOverride makes this call first and then applies the same T and P conditions as before.

RenewTimedOverride returns at once in a preview, and the call in CmdL39 sits inside the existing block that previews skip. A Simulate or View pass therefore still leaves the card's override alone. The call comes after TorchOnTime is stamped, because StartTimedOverride counts from that stamp. The short moment in which the old override meets the new time is harmless, since the old override is ended immediately afterwards.

The early torch-off has the same weakness in another form. EarlyOffArmed is derived from EarlyOffLength inside CmdL38, while CmdL39_1 writes only the length. Suppose the length is 0 when L38 runs, so that EarlyOffArmed and g_TorchNextLineTest are both 0, and the job then gives "L39.1 T-4". Today the length becomes 4 and both flags stay 0, so the runner has no reason to peek for the end of this cut. With the new lines both flags become 1 at that point.

The opposite order goes wrong too. If L38 runs with a length of 4 and "L39.1 T0" follows during the cut, the length drops to 0 while the early torch-off stays armed. A distance that has been taken away should not leave the arming behind. ArmEarlyOff computes both flags from the length in one place, so it covers arming and disarming, and CmdL38 and CmdL39_1 both call it.

CmdL39_1 does this only when TorchOn is non-zero. With the torch off it stores the distance as it does today and leaves the arming to the next L38. I prefer this to arming unconditionally, because an armed flag without a torch would be stale state of the kind I want to remove. It also keeps the usual order, with L39.1 ahead of L38, exactly as it works now.

CmdL39 now calls DisarmEarlyOff, which clears EarlyOffArmed and g_TorchNextLineTest but leaves EarlyOffLength alone. The distance is a setting of the job that the next L38 reads again, so clearing it would lose the early torch-off on every cut after the first. The disarming also happens in previews, because CmdL38 arms there too and the two should mirror each other.

The last point is the order inside CmdL39. It sets TorchOn to 0, then stops the jog and queues the counter and output changes, and stamps TorchOffTime only at the end. The height control reads these fields on its own thread. In that gap it can find the torch off together with the off time of the previous cut, so any delay counted from that time looks long expired.

Stamping first closes the gap in the order of the statements. The fields are plain integers, so this is no formal guarantee between threads, and turning them into atomics would mean changing a record that other files share. The stamp is now taken just before the output is queued rather than just after. As the clock counts whole seconds, it can differ by one second when a boundary falls in between.

Tests should use a substitute clock and cover both override sequences: after L39 the original percentage is back, and after a second "L38 T5 P40" the percentage that finally returns is 100 and not 40. A bare second L38 without an L39 between them should also end the held override. In a preview, neither command should change the percentage.

For the early torch-off I would check both flags after "L39.1 T-4" and after "L39.1 T0" on a lit torch, and check that L39.1 with the torch off changes only the length. A further check is that L39 clears both flags, keeps the length, and lets the next L38 arm again. The comments in the override and peek headers describe only the older ways of ending and arming, so they deserve a follow-up in wording, but no declaration has to change.

@@ -3,6 +3,11 @@
 // The flags set here are read by the height control's loop on its own thread; the torch
 // output and the card's frequency counter change through records, so they switch when
 // the machine reaches this point of the program.
+//
+// The timed feed override and the early torch-off that L38 sets up belong to that torch-on:
+// L39 ends both, and a further L38 without an L39 between starts both afresh. L39.1 changes
+// the early torch-off of a lit torch at once; with the torch off it only stores the distance
+// and the next L38 arms it.
 #include "machine/torch_commands.h"
 
 #include <algorithm>
@@ -43,6 +48,7 @@
 
 bool InPreview() { return g_PreviewMode.load() != 0; }
 bool ThcPresent() { return g_ActiveThcConfig.ThcEnabled != 0; }
+bool TorchLit() { return g_ActiveThcConfig.TorchOn != 0; }
 
 // The parse stage: the wait, then `letters` into g_CommandValues. Returns whether the
 // execute stage acts.
@@ -74,6 +80,32 @@
 void StopHeightJog() {
     int direction = 0;
     JogLimitTarget(direction, interp::kUnsetValue);
+}
+
+// The timed feed override of a torch-on, when its words ask for one. An override still held
+// from the torch-on before gives its percentage back first: the new torch-on time would
+// count its seconds again, and its percentage would be kept as the one to come back.
+// Nothing in previews.
+void RenewTimedOverride(float seconds, float percent) {
+    if (InPreview()) return;
+    EndTimedOverrideWithJob();
+    if (Given(seconds) && seconds > 0.0f && Given(percent)) {
+        StartTimedOverride(seconds, percent);
+    }
+}
+
+// Arms the early torch-off when it has a distance, else disarms it; the runner's peek for
+// the end of each cut goes with it.
+void ArmEarlyOff() {
+    ThcMaterialRecord& thc = g_ActiveThcConfig;
+    thc.EarlyOffArmed = thc.EarlyOffLength > 0.0f ? 1 : 0;
+    g_TorchNextLineTest = thc.EarlyOffArmed;
+}
+
+// The early torch-off of this torch-on is over; its distance stays for the next one.
+void DisarmEarlyOff() {
+    g_ActiveThcConfig.EarlyOffArmed = 0;
+    g_TorchNextLineTest = 0;
 }
 
 void QueueFrequencyCounter(int restart) {
@@ -118,13 +150,11 @@
     const auto& v = g_CommandValues;
     ThcMaterialRecord& thc = g_ActiveThcConfig;
     thc.TorchOnTime = HeightClockSeconds();
-    if (Given(v[kSlotT]) && v[kSlotT] > 0.0f && Given(v[kSlotP]) && !InPreview()) {
-        StartTimedOverride(v[kSlotT], v[kSlotP]);
-    }
+    // After the stamp: the override counts its seconds from the torch-on time.
+    RenewTimedOverride(v[kSlotT], v[kSlotP]);
     thc.ThcDelay = WholeSeconds(v[kSlotD]);
     thc.CutHeightDelay = WholeSeconds(v[kSlotC]);
-    thc.EarlyOffArmed = thc.EarlyOffLength > 0.0f ? 1 : 0;
-    g_TorchNextLineTest = thc.EarlyOffArmed;
+    ArmEarlyOff();
     if (!InPreview()) {
         SetOutput(thc.TorchOutput, machine::kOutputOnSettle);
         FlushOutputs();
@@ -137,14 +167,19 @@
 void CmdL39(char* text) {
     if (!TorchStage(text, "l39$", "")) return;
     ThcMaterialRecord& thc = g_ActiveThcConfig;
+    // The time before the flag: the height control's loop must not find the torch off with
+    // the off time of the cut before.
+    thc.TorchOffTime = HeightClockSeconds();
     thc.TorchOn = 0;
+    DisarmEarlyOff();
     if (!InPreview()) {
         StopHeightJog();
+        // The override was for this torch-on, even when its seconds are not up yet.
+        EndTimedOverrideWithJob();
         QueueFrequencyCounter(0);
         SetOutput(thc.TorchOutput, machine::kOutputOffSettle);
         FlushOutputs();
     }
-    thc.TorchOffTime = HeightClockSeconds();
     if (g_BevelHead.configured != 0 && g_BevelHeadState.state != motion::kBevelUpright) ResetBevelHead();
 }
 
@@ -152,6 +187,8 @@
     if (!TorchStage(text, "l39.1$", "T")) return;
     const float distance = g_CommandValues[0];
     g_ActiveThcConfig.EarlyOffLength = Given(distance) ? std::fabs(distance) : 0.0f;
+    // A lit torch takes the new distance for the cut it is in; otherwise the next L38 arms.
+    if (TorchLit()) ArmEarlyOff();
 }
 
 void CmdL39_2(char* text) {
